On SQLite, claiming from a queue with nothing due is meant to stay a plain read and leave the database's write lock alone. Today a queue keeps skipping that read after a batch claim that came back with fewer jobs than asked for, and after a claim that failed. Idle polls then go for the write lock, and while another writer holds it they can fail although nothing is due. After a short or failed claim, the queue's next claim should check for due jobs first. Claimed jobs, returned errors and PostgreSQL behaviour must stay as they are.

On SQLite a claim can start in two ways. With `probe` set, `claim_from` first asks `has_due_job`, which only reads, and it returns an empty vector when nothing is due. Without `probe` it goes on to the claim itself, which takes the write lock. The member `probe_first` chooses between the two: it returns true unless the key of the queue and namespace is in `hints.busy`. So the quality of that set decides whether an idle poll stays a reader.

The set is maintained by `claimed`, which inserts the key when its bool is true and erases it otherwise. Two things are wrong with how the claim functions feed it. They pass true as soon as a claim returns any job at all, and they do not call it when the claim fails. Both leave a queue marked busy with no good reason to believe that more is due there.

The short claim is the simpler case. Say `claim_batch` is called with a limit of 10 on a queue that has 3 due jobs. `wanted` is 10 and `got->size()` is 3, so the present code calls `claimed` with true and the key goes into `busy`. The next poll gets false from `probe_first`, skips the read and opens a write transaction on a queue that the previous claim has just emptied. Only that second, empty claim erases the key.

The failed claim is worse because it does not correct itself. Suppose the key is in `busy` and the queue has since been drained, while another process holds the write lock for a long time. The claim skips the probe, waits for the lock and fails. Since `claimed` only runs under `if (got)`, the key stays. The next poll does exactly the same, and so does every poll after it until the lock is free, although a read would have shown that nothing is due.

`dequeue` has the same flaw in another form. `KESTAL_TRY_ASSIGN` returns from the lambda on an error, so the `claimed` call after it is never reached. To record the failure there, I have to hold the result in a variable, call `claimed`, and only then return the error. The error that reaches the caller is still the one that `claim_from` gave.

The rule I want is that a queue counts as busy only after a claim that got everything it asked for. In that case the claim stopped because it had enough, so more jobs may well be waiting and skipping the read is a sensible bet. A claim that came back short ran out of jobs to take within its scan, and a failed claim says nothing about the queue. After either of these, one cheap read is the better start.

I put the rule into a small function, `more_likely`, with one overload for the plain vector and one for `LeasedQueueClaim`. Both return false for an error and otherwise compare the number of jobs with `wanted`. Three loops need the same decision, and the reason behind it deserves to be written down once. `claimed` keeps its signature types, because it is a member declared elsewhere; I only rename its parameter from `found` to `more`, as `found` would no longer describe it.

With the new rule the first example gives `3 >= 10`, which is false, so the key is erased and the next poll probes, sees nothing due and returns without the lock. If the same queue had held 25 due jobs, the claim would return 10, `10 >= 10` is true, and the next claim goes straight for the write transaction as it does today. The saving for a real backlog is therefore kept.

For single claims `wanted` is 1, so a job found still marks the queue busy, and an empty answer still clears it. The one poll after the last job of a queue therefore still takes the lock without a probe. That is the cost of guessing, and probing after every single claim would give up the benefit of the hint. What changes for `dequeue` is that this guess can no longer survive a failure.

I considered going further and running `has_due_job` right after a failed unprobed claim, answering empty when nothing is due. That would rescue the current poll as well, but it would turn an error into a success. An interruption, for example, is neither a store failure nor an answer, and must reach the caller. Clearing the hint leaves every returned error alone and only changes how the next claim begins.

In `claim_leased` the order matters. After a claim with jobs, `check_claim_answer` may turn the success into an error, and that outcome counts as a claim whose answer was lost. I call `claimed` after this check, so that it sees the same result as the error branch below it. The condition for running the check stays the same, so it is still skipped for a claim without jobs.

The other edge cases hold up. `wanted` is at least 1 in both batch loops, because they break once the limit is reached, so an empty claim can never satisfy the comparison. A scan filled with expired jobs can make a claim come back short although live jobs remain; the probe then probably finds them and the claim follows, at the price of one read. On PostgreSQL `claimed` returns at once and `probe_first` is always false, so nothing differs there.

The cost falls on a queue that receives a trickle of jobs and is polled with large batches. Its claims are mostly short, so most polls now read before they claim. I accept that, because the read does not block other writers, whereas a needless write transaction competes with them for SQLite's only write lock.

A test can pin this with a second connection that holds the write lock. For the short claim, enqueue 3 jobs, claim with a limit of 10, take the lock elsewhere and claim again: the answer should be empty, not an error. For the failure, claim a queue's only job with a limit of 1, take the lock, let one claim fail, and check that the following one answers empty while the lock is still held. The same two cases are worth running through `claim_leased`, and the second through `dequeue`. A short busy timeout keeps such tests quick.

@@ -1,6 +1,10 @@
 // Claiming due jobs: dequeue and claim_batch of SqlStorage. One connection
 // serves the whole call; each queue is claimed in its own transaction, so a
 // batch over many queues holds SQLite's write lock one queue at a time.
+//
+// On SQLite a claim of a queue with nothing due should not take that lock at
+// all. The outcome of each claim decides how the queue's next one starts: with
+// a probe (a plain read for due jobs) or straight with the write transaction.
 #include "sql_storage.hpp"
 
 #include <algorithm>
@@ -20,8 +24,10 @@
 Result<std::vector<Job>> claim_from(SqlConn c, std::string_view queue, std::int64_t now,
                                     const std::optional<std::string>& ns, std::uint64_t wanted,
                                     std::int64_t scan_limit, const LifoQueues& lifo, bool probe) {
-  // On SQLite an idle poll stays a reader: the write lock is taken only when
-  // something is due.
+  // On SQLite a probed poll of an idle queue stays a reader: the write lock is
+  // taken only when something is due. Without the probe the claim goes for the
+  // write lock at once, which pays only where more jobs are likely to be due
+  // (more_likely).
   if (probe && !c.postgres()) {
     KESTAL_TRY_ASSIGN(const bool due, sql_common::has_due_job(c, queue, now, ns));
     if (!due) return std::vector<Job>{};
@@ -50,6 +56,19 @@
 // that syncs each commit.
 constexpr std::size_t kMostClaimsSideBySide = 3;
 
+// Whether a queue is likely to hold more due jobs after a claim that asked for
+// `wanted` of them (at least one). A claim that got all it asked for stopped
+// because it had enough, so the next one may skip the probe. A claim that came
+// back short found no more to take in its scan, and a failed one tells nothing
+// of the queue: after either, the next claim probes first.
+bool more_likely(const Result<std::vector<Job>>& got, std::uint64_t wanted) {
+  return got && got->size() >= wanted;
+}
+
+bool more_likely(const Result<sql_common::LeasedQueueClaim>& got, std::uint64_t wanted) {
+  return got && got->jobs.size() >= wanted;
+}
+
 std::string hint_key(std::string_view queue, const std::optional<std::string>& ns) {
   std::string key(queue);
   if (ns) {
@@ -61,6 +80,9 @@
 
 }  // namespace
 
+// Whether the next claim of the queue starts with the probe: on SQLite always,
+// unless the last claim noted for it got all it asked for. PostgreSQL claimers
+// do not share one write lock, so they never probe.
 bool SqlStorage::probe_first(std::string_view queue, const std::optional<std::string>& ns) const {
   if (postgres()) return false;
   auto& hints = due_hints_->get();
@@ -68,11 +90,15 @@
   return !hints.busy.contains(hint_key(queue, ns));
 }
 
-void SqlStorage::claimed(std::string_view queue, const std::optional<std::string>& ns, bool found) const {
+// Notes the outcome of a claim for the queue's next one; `more` is what
+// more_likely answers. Failed claims are noted too: a queue left busy through
+// them would go for the write lock on every poll, whether or not it has a due
+// job, for as long as the claims keep failing.
+void SqlStorage::claimed(std::string_view queue, const std::optional<std::string>& ns, bool more) const {
   if (postgres()) return;
   auto& hints = due_hints_->get();
   std::lock_guard lock(hints.mutex);
-  if (found)
+  if (more)
     hints.busy.insert(hint_key(queue, ns));
   else
     hints.busy.erase(hint_key(queue, ns));
@@ -100,9 +126,10 @@
       const std::uint64_t wanted = limit - out.jobs.size();
       const std::int64_t scan = single ? statements::kSingleClaimScanLimit : statements::claim_scan_limit(wanted);
       auto got = claim_leased_from(c, queue, now, ns, wanted, scan, lifo, owner, claimed_at, probe_first(queue, ns));
-      if (got) claimed(queue, ns, !got->jobs.empty());
       if (got && !got->jobs.empty())
         if (auto answered = check_claim_answer(); !answered) got = std::unexpected(std::move(answered.error()));
+      // Only now: a claim whose answer was lost counts as a failed one.
+      claimed(queue, ns, more_likely(got, wanted));
       if (!got) {
         // As claim_batch: the earlier queues' claims are committed and go to
         // the caller; a single claim's error is the first queue's own.
@@ -124,10 +151,13 @@
   if (queues.empty()) return std::optional<Job>{};
   return with_conn([&](SqlConn c) -> Result<std::optional<Job>> {
     for (const auto& queue : queues) {
-      KESTAL_TRY_ASSIGN(auto got, claim_from(c, queue, now, ns, 1, statements::kSingleClaimScanLimit, lifo,
-                                             probe_first(queue, ns)));
-      claimed(queue, ns, !got.empty());
-      if (!got.empty()) return std::optional<Job>(std::move(got.front()));
+      constexpr std::uint64_t wanted = 1;
+      auto got = claim_from(c, queue, now, ns, wanted, statements::kSingleClaimScanLimit, lifo,
+                            probe_first(queue, ns));
+      // Before the error goes to the caller: the next poll then probes.
+      claimed(queue, ns, more_likely(got, wanted));
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (!got->empty()) return std::optional<Job>(std::move(got->front()));
     }
     return std::optional<Job>{};
   });
@@ -144,7 +174,8 @@
       const std::uint64_t wanted = limit - collected.size();
       auto got = claim_from(c, queue, now, ns, wanted, statements::claim_scan_limit(wanted), lifo,
                             probe_first(queue, ns));
-      if (got) claimed(queue, ns, !got->empty());
+      // Short and failed claims alike make the queue's next claim probe.
+      claimed(queue, ns, more_likely(got, wanted));
       if (!got) {
         // The earlier queues' claims are committed: hand them to the caller
         // rather than leave them Running with nobody to run them.
